The text_split and text_split_ws tests compare rows against short lists written out by hand, so neither splitter is tried on a row with many fields or on a field of several thousand bytes. A mistake in how a row grows, or in how a long field is copied, could pass unnoticed, although table files can easily have wide rows.

Please cover both splitters with rows from very few fields up to more than a hundred, and with a long quoted field between two short ones. A failure in the field-count checks should say how many fields the row had.

The helpers `split` and `split_ws` turn a counted array into `Fields`, and the expectations compare that vector with a braced list. This suits rules such as quoting or an empty separator, where two or three fields tell the whole story. It does not suit size. The check on `a "b c" d` with quoting off expects four fields, and nobody wants to type a list of a hundred. Size therefore needs expected rows that are computed.

Size matters because of what the interface promises. A row is a single allocation with an `int32_t` count in front of its slots, and each field string is an allocation of its own. `text_split` probably either counts the fields first or enlarges the array as it goes; I infer this from the layout and have not checked it. Both approaches can go wrong at particular counts, for instance when the array is exactly full. A row of four fields may never reach such a count.

I want the expected row to come first and the line to be derived from it. `numbered` makes the fields "0", "1", "2" and so on, and `join` puts a chosen string between them. The test then splits the joined line and compares the result with the row it started from. The other direction, splitting first and checking only that the joined result equals the line, is weaker: a splitter that returned the whole line as one field would pass that check. Checking `carray_count` alone would be weaker too, since it says nothing about the field text. Distinct numbers also reveal a swapped, repeated or lost field, which a row of identical strings could hide.

For three fields and the separator ",", `join` gives `0,1,2`, and `split` must return {"0", "1", "2"}. The same row joined with "::" is `0::1::2` and must give the same three fields. For the whitespace splitter I join with a space and a tab, then add a leading space and a trailing line feed, so that runs of blanks occur at both ends and in between. As an illustration, take a splitter that silently stopped after 16 fields. The four-field check passes with it today, whereas the generated row of 17 fields would fail.

I run every count up to 130 instead of picking a few sizes. I do not want the test to assume a growth step, and this range passes both sides of 64 and 128 while the lines stay small. Each expectation in those loops carries the count in its failure message, because a mismatch between two long vectors is hard to read and the count at which it starts is the useful clue.

The lower bound differs between the two splitters. `text_split` returns at least one field, so an empty line gives one empty string and an expected row of zero fields would be wrong there; its loop starts at 1. `text_split_ws` gives zero fields for a blank line, so its loop can start at 0, where the input is just a space and a line feed. Empty fields deserve a long row as well: a line of 1000 commas has to give 1001 empty strings, which `Fields(1001)` expresses directly.

Long fields are a separate matter from long rows. For each splitter I place a quoted field between `a` and `b`, with 5000 commas inside the quotes for `text_split` and 5000 spaces for `text_split_ws`. Every byte inside the quotes would otherwise separate, so this exercises the quote state over a long stretch as well as the copy. The quote characters belong to the field text, so the expected middle field includes them and is 5002 bytes long.

Apart from the named `line` in the whitespace loop, the lines passed through `c_str()` are temporaries. They live until the end of the expression that calls the helper, and by then the result is a vector of copied strings, so nothing dangles. The generated rows still go through `split` and `split_ws`, which keeps the comparison on whole rows as the opening comment says. I extend that comment to explain where the long rows come from.

@@ -2,7 +2,8 @@
  * Checks text_split and text_split_ws through their C interface: each row is turned into a vector
  * of strings and released, so every test compares whole rows. The separated splitter keeps empty
  * fields, matches separators left to right and leaves quote characters in the field text; the
- * whitespace splitter drops empty runs and keeps quoted blanks inside one field.
+ * whitespace splitter drops empty runs and keeps quoted blanks inside one field. Long rows are
+ * generated: the expected fields come first and are joined into the line to split.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 }
 
 Fields split_ws(const char *line, char quote = 0) { return take(text_split_ws(line, quote)); }
+
+// Makes the fields "0", "1", ... so that a lost, repeated or swapped field shows.
+Fields numbered(int count) {
+  Fields fields;
+  for (int i = 0; i < count; ++i) fields.push_back(std::to_string(i));
+  return fields;
+}
+
+// Builds a line from the fields with `sep` between neighbours.
+std::string join(const Fields &fields, const std::string &sep) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += sep;
+    line += fields[i];
+  }
+  return line;
+}
 
 TEST(TextSplit, CutsAtEverySeparatorKeepingEmptyFields) {
   EXPECT_EQ(split(",", "a,,b,"), (Fields{"a", "", "b", ""}));
@@ -66,6 +84,18 @@
   EXPECT_EQ(split("", "a,b"), Fields{"a,b"});
 }
 
+TEST(TextSplit, LongRowsAndLongFieldsComeBackWhole) {
+  // Every count is tried, so the test does not depend on how the row is allocated.
+  for (int count = 1; count <= 130; ++count) {
+    const Fields expected = numbered(count);
+    EXPECT_EQ(split(",", join(expected, ",").c_str()), expected) << count << " fields";
+    EXPECT_EQ(split("::", join(expected, "::").c_str()), expected) << count << " fields";
+  }
+  EXPECT_EQ(split(",", std::string(1000, ',').c_str()), Fields(1001));  // empty fields only
+  const std::string quoted = "\"" + std::string(5000, ',') + "\"";
+  EXPECT_EQ(split(",", ("a," + quoted + ",b").c_str(), '"'), (Fields{"a", quoted, "b"}));
+}
+
 TEST(TextSplitWs, FieldsAreRunsOfNonWhiteSpace) {
   EXPECT_EQ(split_ws("  a\tb \v\f c\r\n"), (Fields{"a", "b", "c"}));
   // A line without fields gives an empty row, where text_split gives one empty field.
@@ -85,4 +115,15 @@
   EXPECT_EQ(split_ws("a \"b c\" d"), (Fields{"a", "\"b", "c\"", "d"}));
 }
 
+TEST(TextSplitWs, LongRowsAndLongFieldsComeBackWhole) {
+  // Count 0 is a blank line, which gives an empty row.
+  for (int count = 0; count <= 130; ++count) {
+    const Fields expected = numbered(count);
+    const std::string line = " " + join(expected, " \t") + "\n";
+    EXPECT_EQ(split_ws(line.c_str()), expected) << count << " fields";
+  }
+  const std::string quoted = "\"" + std::string(5000, ' ') + "\"";
+  EXPECT_EQ(split_ws(("a " + quoted + " b").c_str(), '"'), (Fields{"a", quoted, "b"}));
+}
+
 }  // namespace
